The glyph tool writes its coverage masks only as a C++ source full of numbers, so nobody can see what was actually drawn. If the machine that builds the tray picks a different font, or a small face comes out illegible, this shows up only once the tray runs. Let the tool take an optional third argument, a path where it also writes a greyscale PGM picture of every glyph in every face, one row per face with a common baseline. A picture that cannot be written should be an error. Runs with two arguments must behave as before.

The tool takes an interface file and an output path, and its only product is the text that source returns. That text is C++ meant for the tray, with the masks in it as 8-bit coverage values. A compiler can read it, but a person cannot tell from it whether a glyph is well shaped, cropped correctly or drawn in the expected font. The header comment says the tray composes its pixmaps from these masks without font machinery at run time, so whatever is drawn here is what users get. The build is therefore the right moment to look at the glyphs.

The need is for a view of the same masks, not of the same font rendered some other way. I therefore build the picture from what draw returns for each face and character, using its coverage, top, width and height. source probably goes through draw for its masks too, so the picture shows the shapes that land in the bundle. A separate cairo rendering of a sample string could differ in pen position or cropping, and would then hide the faults that the picture is meant to reveal.

For the format I choose binary PGM. The coverage is already one byte per pixel, so a short text header followed by the rows is a complete file, and common image viewers open it. Cairo can write PNG, but that depends on how the library was built, and the cropped masks would first need copying into a surface. PGM needs nothing beyond the string and stream classes that the tool already uses. Full coverage becomes 255, so the ink is white on black.

The layout gives each face a row and keeps its glyphs on one baseline, because a wrong vertical offset is one of the faults worth seeing. For each face I take the smallest top and the largest top plus height, both starting from 0 so that the baseline is always within the range. I then emit scanlines from that top to that bottom plus a gap of 2. Where a glyph has no ink on a scanline, zeros of its width stand in. Rows of different faces have different widths, so each line is padded to the widest before it is written, as PGM requires.

Take a face with two glyphs: one has top -10, width 6 and height 10, the other top -4, width 4 and height 2. The scanlines run from -10 up to and including 1, which makes 12 lines, and each is 6 + 2 + 4 + 2 = 14 bytes wide. If this were the only face, the header would say 14 12 and 168 bytes of pixels would follow. The second glyph's ink would fall on lines 6 and 7, counted from 0. A character without ink, which the space from menuCharacters probably is, has width 0 and adds only the gap.

On the command line, a third path today makes argc 4, so the argc != 3 check prints the usage line and returns 2. With the new check, argc of 3 or 4 is accepted and any other count still gets the usage line, which now names the optional PREVIEW_PGM. With two paths, preview is never called and no second file is opened, so an existing build rule gets the same source text and pays for no extra drawing.

The order in main matters. The picture has to be composed before cairo_debug_reset_static_data and FcFini, because draw needs both libraries and using them afterwards would set their state up again. I therefore keep the result of facesOf in a variable, pass it to source and preview, and write the files after the cleanup. The C++ source is written first. If the picture then fails, the tool prints the same kind of "cannot write" message with the third path and returns 1, because someone who asked for the picture should not be told that all went well. The stream is opened in binary mode, since pixel bytes can equal a newline.

A test should run the tool with two paths and with three, and check that the generated source is identical. It should also check that the picture starts with P5 and that its pixel data is exactly width times height bytes. An unwritable third path should give exit code 1, and four paths should give 2.

@@ -3,7 +3,8 @@
 // the renderer uses at the heights it draws, as 8-bit coverage masks with
 // their metrics, written out as a C++ source for the tray. The tray then
 // composes its pixmaps from these masks and needs no font machinery at run
-// time.
+// time. On request it also draws the same masks into a picture, for a person
+// to look over.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -173,11 +174,50 @@
   return out.str();
 }
 
+// Every glyph as one binary PGM picture, white on black: a row for each face,
+// its glyphs side by side on a common baseline.
+std::string preview(const std::vector<TextFace>& faces, const std::set<char>& characters) {
+  const int gap = 2;
+  std::vector<std::string> lines;
+  std::size_t width = 0;
+  for (const TextFace& face : faces) {
+    std::vector<Drawn> glyphs;
+    int top = 0, bottom = 0;
+    for (char character : characters) {
+      glyphs.push_back(draw(face, character));
+      top = std::min(top, glyphs.back().top);
+      bottom = std::max(bottom, glyphs.back().top + glyphs.back().height);
+    }
+    for (int y = top; y < bottom + gap; ++y) {
+      std::string line;
+      for (const Drawn& drawn : glyphs) {
+        const int row = y - drawn.top;
+        if (row >= 0 && row < drawn.height) {
+          const auto start = drawn.coverage.begin() + row * drawn.width;
+          line.append(start, start + drawn.width);
+        } else {
+          line.append(drawn.width, '\0');
+        }
+        line.append(gap, '\0');
+      }
+      width = std::max(width, line.size());
+      lines.push_back(line);
+    }
+  }
+  std::ostringstream out;
+  out << "P5\n" << width << " " << lines.size() << "\n255\n";
+  for (std::string& line : lines) {
+    line.resize(width, '\0');
+    out << line;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INTERFACE_FILE OUTPUT_SOURCE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s INTERFACE_FILE OUTPUT_SOURCE [PREVIEW_PGM]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -191,7 +231,9 @@
   collectFields(interface, fields, characters);
   characters.erase(' ');
   characters.insert(std::begin(velmora::tray::menuCharacters), std::end(velmora::tray::menuCharacters) - 1);
-  const std::string text = source(facesOf(fields), characters);
+  const std::vector<TextFace> faces = facesOf(fields);
+  const std::string text = source(faces, characters);
+  const std::string picture = argc == 4 ? preview(faces, characters) : std::string();
   cairo_debug_reset_static_data();
   FcFini();
   std::ofstream out(argv[2]);
@@ -201,5 +243,14 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
+  if (argc == 4) {
+    std::ofstream pictureOut(argv[3], std::ios::binary);
+    pictureOut << picture;
+    pictureOut.close();
+    if (!pictureOut) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
